A session bus whose queue of pending connections is momentarily full counts as not answering, so launcher-entry updates stay off for the whole session. Such a bus should get the same two seconds to respond as a slow one, and shutdown should stay prompt.

busAnswers opens its Unix socket with SOCK_NONBLOCK and treats any nonzero result from connect as a final no. For a nonblocking Unix socket, however, connect fails at once with EAGAIN when the listener's backlog is full. That error means the bus is alive but has not yet accepted its waiting clients, which is likely on a loaded machine, for instance at login. The deadline built from answerTimeoutMs only starts after the request has been sent, so none of the 2000 ms meant for a loaded machine helps here. The cost is high, because LauncherEntrySender asks the bus only once and leaves a silent one alone for the rest of the session.

I want to retry connect while it reports EAGAIN, and keep every other error final. Dropping SOCK_NONBLOCK would make connect wait in the kernel without a limit, which is exactly what this probe exists to avoid. Calling poll on the unconnected socket does not help either, since it does not report when the listener's backlog has room. A short sleep between attempts is therefore the simplest choice. The interval can be interruptionCheckMs, because each attempt also has to check whether the thread has been asked to stop. The comment on that constant has to mention this second use.

The deadline has to start before the first connect and be shared with the wait for the answer. Otherwise a bus could take up to 2000 ms to accept and then another 2000 ms to answer. The sleep is capped by the remaining time, and errno has to be tested before any other call can overwrite it.

Take a backlog that frees up after 120 ms. Today the function returns false immediately; with the retry it connects at roughly 150 ms and has about 1850 ms left for the answer. A socket nobody listens on gives ECONNREFUSED and still returns false at once. A test should fill a listener's backlog, drain it after a short delay, answer the handshake and expect true. A second test should leave the backlog full and expect false after about 2000 ms, or soon after an interruption request.

@@ -18,7 +18,8 @@
 
 // A live bus answers at once; a few seconds leave room for a loaded machine.
 constexpr int answerTimeoutMs = 2000;
-// How often a wait for the answer looks whether the sender is being shut down.
+// How often a wait for the bus looks whether the sender is being shut down, and
+// how long it pauses before it tries again to connect to a bus with a full queue.
 constexpr int interruptionCheckMs = 50;
 
 // Whether the bus answers the first line of its handshake, a request for the ways
@@ -38,14 +39,23 @@
                                        + (bus.abstract ? 0 : 1));
 
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0)
+    if (socket.get() < 0)
         return false;
+
+    // Connecting and waiting for the answer share one time limit.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // EAGAIN means that the bus listens but its queue of connections is full. poll()
+    // cannot wait for room in that queue, so the connection is tried again.
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(interruptionCheckMs, deadline.remainingTime())));
+    }
     static const char request[] = "\0AUTH\r\n";
     const ssize_t requestLength = ssize_t(sizeof(request) - 1);
     if (::send(socket.get(), request, std::size_t(requestLength), MSG_NOSIGNAL) != requestLength)
         return false;
 
-    const QDeadlineTimer deadline(answerTimeoutMs);
     QByteArray answer;
     while (!deadline.hasExpired() && !QThread::currentThread()->isInterruptionRequested()) {
         pollfd readable{socket.get(), POLLIN, 0};
